When the season CSV and sinedd's report disagree, the agreement tests show one differing day and stop there. The failure reads the same whether a single day is off or the whole file is. A failing comparison should show the first few days whose degree-days differ and say how many more there are, so that a rounding slip can be told from a systematic error.

The cause is in `compare`. It walks the season rows with a cursor `at` into the report's days, and on the first row whose DDL, DDU or DD differs it fills `agreement.mismatch` and returns. Whatever follows that row is never looked at. `compared` then holds only the number of days that agreed before the first difference, which says nothing about the rest.

Take a file of 1000 days that pair up one to one. If only the first day's DD differs, the present code returns one line in `mismatch` and a `compared` of 0. If all 1000 days differ, it returns exactly the same: one line and 0. With the comparison going on, the first case gives one line and a `compared` of 999, while the second gives five lines, then "and 995 more", and a `compared` of 0. The two failures no longer look alike.

A difference in degree-days is safe to continue past, because the row has already been paired with a report day by Tx and Tn, so `at` can advance as it does after an agreeing day. The other failure is not: when no remaining report day shows a row's temperatures, the search has run `at` to the end. I could search from the old position again for the next row, but a report that lacks many days would then be scanned almost whole for each of them, which is quadratic on a long file. So that case still ends the comparison. Its message goes into a separate `ending` string that is appended last, because otherwise it could vanish into the count when five differences come before it, and it is the line that explains why the comparison stops.

I keep `mismatch` as the one text that carries the outcome, instead of a list of days that each test would have to print. It stays empty exactly when it is empty today: something is appended only when a paired day differs or a row finds no report day. Checks that rely on its emptiness are therefore as strict as before. `compared` goes on counting agreeing days alone, so a differing day cannot help to reach an expected total. The limit of five keeps the failure message short even if every day of a very long file differs.

One caution for reading the result: days are paired by temperatures shown to one decimal, so if a row is paired with the wrong report day, later rows may be counted as differing too. The count describes the extent of a failure and not the number of separate causes, and the first line shown remains the best place to start. The boundary to pin down is the limit itself: five differing days give five lines and no closing count, and six give five lines and "and 1 more".

@@ -56,15 +56,21 @@
     return days;
 }
 
+// The most differing days that a failure shows line by line; the others are counted.
+constexpr long kDifferingDaysShown = 5;
+
 struct Agreement {
-    long compared = 0;
-    std::string mismatch;   // the first day that differs
+    long compared = 0;      // the days whose degree-days are the same in both
+    long differing = 0;     // the days in both whose degree-days are not
+    std::string mismatch;   // the first differing days, a line each, and how many more; empty without one
 };
 
 // Every day of the season CSV that has degree-days, in order against the report's days that
-// show the same temperatures, until the report ends.
+// show the same temperatures, until the report ends. Differing degree-days do not end the
+// comparison; a day that the report does not show does, as the search for it uses up the report.
 Agreement compare(const std::string& seasonCsv, const std::vector<std::vector<std::string>>& report) {
     Agreement agreement;
+    std::string ending;   // the day that the report does not show, if there is one
     std::size_t at = 0;
     std::vector<std::string> rows = splitOn(seasonCsv, '\n');
     for (std::size_t i = 1; i < rows.size(); ++i) {
@@ -78,17 +84,24 @@
         if (at == report.size()) break;
         while (at < report.size() && !(report[at][2] == tx && report[at][3] == tn)) ++at;
         if (at == report.size()) {
-            agreement.mismatch = rows[i] + ": no day of the report shows Tx " + tx + ", Tn " + tn;
-            return agreement;
+            ending = "\n    " + rows[i] + ": no day of the report shows Tx " + tx + ", Tn " + tn;
+            break;
         }
         const std::vector<std::string>& line = report[at];
         if (line[4] != asReported(cells[4]) || line[5] != asReported(cells[5]) || line[6] != asReported(cells[6])) {
-            agreement.mismatch = rows[i] + " against the report's " + line[4] + ", " + line[5] + ", " + line[6];
-            return agreement;
+            if (++agreement.differing <= kDifferingDaysShown) {
+                agreement.mismatch +=
+                    "\n    " + rows[i] + " against the report's " + line[4] + ", " + line[5] + ", " + line[6];
+            }
+        } else {
+            ++agreement.compared;
         }
-        ++agreement.compared;
         ++at;
     }
+    if (agreement.differing > kDifferingDaysShown) {
+        agreement.mismatch += "\n    and " + std::to_string(agreement.differing - kDifferingDaysShown) + " more";
+    }
+    agreement.mismatch += ending;
     return agreement;
 }
 
